The checks in the tests for plan ordering and reply parsing look mostly at step names. A successfully decoded graph is judged by the names in its queue and by how many edges it has. A parsed chain is judged by names alone, and the long ordering test looks only at the first and last step. A lost info text, a garbled edge or a shuffled middle would therefore go unnoticed. Results should be checked by their full content and order, including a reply whose step fills in every part, and a failing plan comparison should be readable. Existing checks must stay at least as strict.

The weakness starts in `dagOptionNames`. It copies only `o.name` out of each `Option`, and the ordering table, the graph parsing table and the chain parsing table all compare its output. An `Option` also carries `info`, `context`, `state` and `code`, and none of these can affect a comparison made on names. A regression that returned the right names with the wrong contents would pass all three tables.

The graph parsing test has a second blind spot. Its `expectedEdges` column is a `std::size_t`, so a decoded graph is checked for the number of its edges and not for what they hold. The whole-value comparison against `Dag{{}, {{}}}` runs only when an error line is expected. The fallback is therefore checked strictly, while a successful decode, which matters more to a planner, is checked loosely.

The case "text around the block" shows this. Its reply has nodes A and B with infos "a" and "b" and one edge from A to B. Suppose decoding lost both info texts. The queue names would still be "A", "B", the edge count would still be 1 and nothing would be printed, so the present checks pass. With the expected value `Dag{{a, b}, {{a, b}}}`, where `a` is `Option("A", "a")` and `b` is `Option("B", "b")`, the same regression fails, because the node and edge contents differ.

The long chain test has a similar gap. It asserts a size of 200000 and then looks at the front, "0", and the back, "199999". If the steps at positions 5 and 6 were swapped, all three checks would still hold. The edges follow the listed order of the nodes, so the correct queue is exactly `nodes`, and the test can say so.

I want one comparison that works for both plan shapes. `Chain` and `Dag` both have a defaulted `operator==` and a `toJson` overload, so a small template, `samePlan`, can compare two whole values and return a `testing::AssertionResult`. A queue, or the vector from `parseChain`, becomes a `Chain` by wrapping it in braces, so no separate helper for lists is needed.

A plain `EXPECT_EQ` on `std::vector<Option>` would be just as strict, but `Option` declares no stream output, so googletest would probably fall back to dumping its bytes. The name lists at least gave readable failures, and I do not want to lose that. `samePlan` therefore writes both sides as JSON when they differ. The verdict itself comes from `operator==` and not from the text, so a fault in the encoder cannot turn a mismatch into a pass.

I also consider `shortDescription`, which gives the name and info of an option. Comparing those strings would be readable and would catch a lost info, but it would still ignore the context, the observation and the code. Adding a list of infos next to the list of names has the same limit and makes every row longer. Comparing the records directly closes the gap for every field at once.

In the ordering table the expected column becomes `std::vector<Option>`, and the rows name the existing constants, such as `{b, a, c}` instead of `{"B", "A", "C"}`. This also sharpens the repeated-name row. Its nodes are `a`, `b` and `Option("A", "other")`, and the names "B", "A" do not say which A was kept. The expected `{b, a}` requires the one with info "do A".

One further ordering case is worth having. With the nodes `b`, `Option("A", "other")`, `a` and the edge `{b, a}`, the search reaches A through an edge whose copy has the info "do A", while the first listed A has "other". The contract of `topologicalSort` is that names identify the steps and that a repeated name keeps its first node, so the queue must be B followed by the A with "other". Compared by name, a version that took the node out of the edge would look correct.

For graph parsing I replace the count with a full expected `Dag` and keep the expected queue as options. The failing rows share one `fallback` constant, which has no nodes and one empty edge. The block spread over many lines and the first of two blocks both expect an empty edge list, so the difference between "no edges" and "one empty edge" is still checked. Each row now goes through the same comparison, and the branch after the parse reduces to the choice of expected log text.

Some replies contain a node with only a name. An `Option` decodes with its other keys missing, and a default-constructed one has empty strings, so I expect an empty `info` there. In the two-block case this is `Option("A", "")`, and in the chain case the second step is `Option("B", "")`. I am inferring the empty fallback from the record's defaults, but it is the natural reading, and these rows now fix it.

Comparing whole values helps only if some reply contains more than a name and an info. I therefore add a chain reply whose step also has a context with two history entries, an observation and a code text. The JSON keys equal the field names, so its text can be written by hand. That matters because a reply built with `toJson` would hide a key misspelt in both directions. The expected option has the same values that the round trip test already builds, so a `fullOption` function supplies both tests.

For the long queue I do not use `samePlan`, because a failure would print two lists of 200000 steps. `std::mismatch` gives the position of the first difference, and that position equals `count` when there is none. The preceding `ASSERT_EQ` on the size already makes it safe to walk both vectors together. The front and back checks stay, since they name the wrong step directly when an end is off. The call needs the `<algorithm>` header.

No existing check gets weaker. Equality of options implies equality of their names, equality of the edges implies the same count, and the log text is still compared exactly, including the case where nothing may be printed. The opening comment has to change because it describes the comparison by names, and `dagOptionNames` goes away because nothing would call it and an unused function in an unnamed namespace tends to cause a warning. What remains is to build and run the tests, with particular attention to the name-only nodes and the edge whose copy differs from the listed node.

@@ -1,8 +1,8 @@
 /*
  * Covers ordering, reply parsing and the JSON round trip of the two plan shapes. The parsing tests
  * capture the log around each call, because the printed line is the only sign that tells a failure
- * from an empty plan. Results are mostly compared as lists of names through dagOptionNames; where
- * two options share a name, info tells them apart.
+ * from an empty plan. Plans are compared whole through samePlan, not by the names of their steps
+ * alone; a queue or a list of nodes is wrapped in a Chain for that.
  */
 #include "agent/Experimental/Dag.h"
 
@@ -10,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kv::agent {
 namespace {
 
-std::vector<std::string> dagOptionNames(const std::vector<Option>& options) {
-    std::vector<std::string> out;
-    for (const auto& o : options)
-        out.push_back(o.name);
-    return out;
+// Compares every field of two chains or two graphs. A failure shows both as JSON, which can be
+// read, unlike the bytes of an Option.
+template <class Plan> testing::AssertionResult samePlan(const Plan& actual, const Plan& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << toJson(actual).dump() << ", expected " << toJson(expected).dump();
+}
+
+// An option with no part left empty.
+Option fullOption() {
+    Option full("A", "a");
+    full.context = {"task", "plan", {"one", "two"}};
+    full.state = {"tree", "image"};
+    full.code = "Click(id: 1)";
+    return full;
 }
 
 // Gives each node an info text derived from its name, so a node built by hand with other info can
@@ -35,22 +48,24 @@
         const char* name;
         std::vector<Option> nodes;
         std::vector<std::vector<Option>> edges;
-        std::vector<std::string> expected;
+        std::vector<Option> expected;
     } cases[] = {
-        {"sources before their common target", {a, b, c}, {{a, c}, {b, c}}, {"B", "A", "C"}},
-        {"unrelated nodes reversed", {a, b, c}, {}, {"C", "B", "A"}},
-        {"a chain", {c, b, a}, {{a, b}, {b, c}}, {"A", "B", "C"}},
-        {"a cycle is cut where it is re-entered", {a, b}, {{a, b}, {b, a}}, {"A", "B"}},
-        {"an edge of three nodes is skipped", {a, b, c}, {{a, b, c}}, {"C", "B", "A"}},
-        {"an edge of one node is skipped", {a, b}, {{b}, {}}, {"B", "A"}},
-        {"a target that is not listed is ignored", {a, b}, {{a, x}}, {"B", "A"}},
-        {"a source that is not listed never contributes", {a, b}, {{x, a}}, {"B", "A"}},
-        {"nodes only in edges never reach the queue", {a}, {{x, a}, {a, x}}, {"A"}},
-        {"a repeated name keeps its first node once", {a, b, Option("A", "other")}, {{b, a}}, {"B", "A"}},
+        {"sources before their common target", {a, b, c}, {{a, c}, {b, c}}, {b, a, c}},
+        {"unrelated nodes reversed", {a, b, c}, {}, {c, b, a}},
+        {"a chain", {c, b, a}, {{a, b}, {b, c}}, {a, b, c}},
+        {"a cycle is cut where it is re-entered", {a, b}, {{a, b}, {b, a}}, {a, b}},
+        {"an edge of three nodes is skipped", {a, b, c}, {{a, b, c}}, {c, b, a}},
+        {"an edge of one node is skipped", {a, b}, {{b}, {}}, {b, a}},
+        {"a target that is not listed is ignored", {a, b}, {{a, x}}, {b, a}},
+        {"a source that is not listed never contributes", {a, b}, {{x, a}}, {b, a}},
+        {"nodes only in edges never reach the queue", {a}, {{x, a}, {a, x}}, {a}},
+        {"a repeated name keeps its first node once", {a, b, Option("A", "other")}, {{b, a}}, {b, a}},
+        // The edge holds the A listed second; the queue still gets the one listed first.
+        {"an edge only names its target", {b, Option("A", "other"), a}, {{b, a}}, {b, Option("A", "other")}},
         {"no nodes", {}, {{}}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dagOptionNames(topologicalSort(c.nodes, c.edges)), c.expected) << c.name;
+        EXPECT_TRUE(samePlan(Chain{topologicalSort(c.nodes, c.edges)}, Chain{c.expected})) << c.name;
 
     // The first of repeated nodes is the one kept.
     const auto queue = topologicalSort({a, Option("A", "other")}, {});
@@ -74,16 +89,22 @@
     ASSERT_EQ(queue.size(), std::size_t(count));
     EXPECT_EQ(queue.front().name, "0");
     EXPECT_EQ(queue.back().name, std::to_string(count - 1));
+    // The edges follow the listed order, so the queue is the list itself. Only the position of the
+    // first difference is reported, since printing both lists would bury it.
+    const auto difference = std::mismatch(queue.begin(), queue.end(), nodes.begin());
+    EXPECT_EQ(difference.first - queue.begin(), count) << "the first step out of place";
 }
 
 TEST(DagTest, ParseDagReadsTheFirstTaggedBlock) {
-    // expectedEdges is 1 in the failing cases because the fallback graph holds one empty edge,
-    // whereas a decoded graph with "edges": [] has 0.
+    const Option a("A", "a"), b("B", "b");
+    // The failing cases give a graph with one empty edge, whereas a decoded graph with "edges": []
+    // has no edge at all.
+    const Dag fallback{{}, {{}}};
     struct Case {
         const char* name;
         std::string reply;
-        std::vector<std::string> expectedQueue;
-        std::size_t expectedEdges;
+        Dag expected;
+        std::vector<Option> expectedQueue;
         const char* expectedLine; // "" when the graph decodes
     } cases[] = {
         {"text around the block",
@@ -91,59 +112,58 @@
          "\"b\"}],"
          " \"edges\": [[{\"name\": \"A\", \"info\": \"a\"}, {\"name\": \"B\", \"info\": "
          "\"b\"}]]}</json>\nDone.",
-         {"A", "B"},
-         1,
+         Dag{{a, b}, {{a, b}}},
+         {a, b},
          ""},
         {"block over many lines",
          "<json>\n{\n  \"nodes\": [\n    {\"name\": \"A\", \"info\": \"a\"}\n  ],\n  \"edges\": "
          "[]\n}\n</json>",
-         {"A"},
-         0,
+         Dag{{a}, {}},
+         {a},
          ""},
         {"only the first of two blocks",
          "<json>{\"nodes\": [{\"name\": \"A\"}], \"edges\": []}</json> <json>{\"nodes\": [{\"name\": "
          "\"B\"}], "
          "\"edges\": []}</json>",
-         {"A"},
-         0,
-         ""},
-        {"no block", "no plan here", {}, 1, "Error: JSON not found"},
-        {"opening tag only", "<json>{\"nodes\": [], \"edges\": []}", {}, 1, "Error: JSON not found"},
-        {"closing tag before the opening one", "</json><json>{}", {}, 1, "Error: JSON not found"},
+         Dag{{Option("A", "")}, {}},
+         {Option("A", "")},
+         ""},
+        {"no block", "no plan here", fallback, {}, "Error: JSON not found"},
+        {"opening tag only", "<json>{\"nodes\": [], \"edges\": []}", fallback, {}, "Error: JSON not found"},
+        {"closing tag before the opening one", "</json><json>{}", fallback, {}, "Error: JSON not found"},
         {"no edges",
          "<json>{\"nodes\": [{\"name\": \"A\", \"info\": \"a\"}]}</json>",
-         {},
-         1,
-         "Error: Invalid JSON"},
-        {"edges not an array", "<json>{\"nodes\": [], \"edges\": {}}</json>", {}, 1, "Error: Invalid JSON"},
+         fallback,
+         {},
+         "Error: Invalid JSON"},
+        {"edges not an array",
+         "<json>{\"nodes\": [], \"edges\": {}}</json>",
+         fallback,
+         {},
+         "Error: Invalid JSON"},
         {"an edge that is not a list",
          "<json>{\"nodes\": [], \"edges\": [1]}</json>",
-         {},
-         1,
+         fallback,
+         {},
          "Error: Invalid JSON"},
         {"a node name of the wrong type",
          "<json>{\"nodes\": [{\"name\": 3}], \"edges\": []}</json>",
-         {},
-         1,
-         "Error: Invalid JSON"},
-        {"syntax error", "<json>{\"nodes\": [</json>", {}, 1, "Error: Invalid JSON"},
+         fallback,
+         {},
+         "Error: Invalid JSON"},
+        {"syntax error", "<json>{\"nodes\": [</json>", fallback, {}, "Error: Invalid JSON"},
     };
     for (const auto& c : cases) {
         // Created anew in each pass and before the parse, so the text compared below belongs to
         // this case alone.
         llm::ScopedLogCapture capture;
         const Dag dag = parseDag(c.reply);
+        EXPECT_TRUE(samePlan(dag, c.expected)) << c.name;
         // For the fallback graph this also shows that its single empty edge does not disturb the
         // ordering.
-        EXPECT_EQ(dagOptionNames(topologicalSort(dag)), c.expectedQueue) << c.name;
-        EXPECT_EQ(dag.edges.size(), c.expectedEdges) << c.name;
+        EXPECT_TRUE(samePlan(Chain{topologicalSort(dag)}, Chain{c.expectedQueue})) << c.name;
         // An empty expected line means success, and then nothing at all may have been printed.
-        if (*c.expectedLine) {
-            EXPECT_EQ(capture.text(), std::string(c.expectedLine) + "\n") << c.name;
-            EXPECT_EQ(dag, (Dag{{}, {{}}})) << c.name;
-        } else {
-            EXPECT_EQ(capture.text(), "") << c.name;
-        }
+        EXPECT_EQ(capture.text(), *c.expectedLine ? std::string(c.expectedLine) + "\n" : "") << c.name;
     }
 }
 
@@ -153,16 +173,24 @@
     struct Case {
         const char* name;
         std::string reply;
-        std::vector<std::string> expected;
+        std::vector<Option> expected;
         const char* expectedLine;
     } cases[] = {
+        // A step without "info" reads with an empty one.
         {"a chain",
          "x <json>{\"nodes\": [{\"name\": \"A\", \"info\": \"a\"}, {\"name\": \"B\"}]}</json> y",
-         {"A", "B"},
+         {Option("A", "a"), Option("B", "")},
          ""},
         {"a graph reads as a chain",
          "<json>{\"nodes\": [{\"name\": \"A\"}], \"edges\": []}</json>",
-         {"A"},
+         {Option("A", "")},
+         ""},
+        // Written by hand and not with toJson, so a key misspelt in both directions is noticed.
+        {"a step with every part",
+         "<json>{\"nodes\": [{\"name\": \"A\", \"info\": \"a\", \"context\": {\"task\": \"task\", "
+         "\"plan\": \"plan\", \"actionHistory\": [\"one\", \"two\"]}, \"state\": {\"tree\": \"tree\", "
+         "\"image\": \"image\"}, \"code\": \"Click(id: 1)\"}]}</json>",
+         {fullOption()},
          ""},
         {"no nodes key", "<json>{\"steps\": []}</json>", {}, "Error: Invalid JSON"},
         {"not an object", "<json>[1, 2]</json>", {}, "Error: Invalid JSON"},
@@ -170,7 +198,7 @@
     };
     for (const auto& c : cases) {
         llm::ScopedLogCapture capture;
-        EXPECT_EQ(dagOptionNames(parseChain(c.reply)), c.expected) << c.name;
+        EXPECT_TRUE(samePlan(Chain{parseChain(c.reply)}, Chain{c.expected})) << c.name;
         // The expected line is stored without its line feed, which is added only when a message is
         // due.
         EXPECT_EQ(capture.text(), *c.expectedLine ? std::string(c.expectedLine) + "\n" : "") << c.name;
@@ -180,10 +208,7 @@
 TEST(DagTest, GraphsRoundTripThroughJson) {
     // The optional parts of the option are filled in as well, so the equality checks below would
     // notice one that was lost on the way.
-    Option full("A", "a");
-    full.context = {"task", "plan", {"one", "two"}};
-    full.state = {"tree", "image"};
-    full.code = "Click(id: 1)";
+    const Option full = fullOption();
     // The empty second edge must survive too: length is no concern of the JSON code, only of the
     // sort.
     const Dag dag{{full, node("B")}, {{full, node("B")}, {}}};
